The tuning key tests mostly stop at the command text. They do not check that the radio's VFO A really ends where the key should leave it. With split on, a key that also moved VFO A would pass, and only one tuning key after "V Up" is tried there. The silence check also makes an exception for "Y", although a key with no function cannot satisfy the frequency command expected beside it.

Please make these tests check where the frequency ends up, cover the tuning keys on VFO B with split on, and expect silence without exception.

The tests for the tuning keys compare what was sent with an expected command, and most of them stop there. That proves the text of the command. It does not prove that the panel and the radio agree afterwards on where the frequency is. Since the next step starts from the frequency the panel holds, a disagreement between the two is the fault that matters most to an operator who cannot see the dial.

The first table test shows the gap. After `press(s, c.key)` it compares `s.sent()` with one command and then looks at the words spoken. If the panel sent the right command but kept its old frequency in `s.panel.radio.frequency_hz`, this test would still pass. The mistake would only show when a second key followed.

The words check in that test has a flaw of its own. It expects "nofunc" when the key is "Y" and silence otherwise. The line just above expects exactly one command for every row, whatever the key. A key without a function has no frequency command to send, so a sensible "Y" row could not satisfy both lines. The branch therefore describes a case this loop is not built for, and it makes the silence rule look weaker than it is.

I replace the conditional with a plain expectation of no words and shorten the comment to match. For any tuning key this is the same demand as before, so nothing is loosened. I do not move "Y" into a test of its own. What the panel sends for that key would have to be settled from the key table first, and it is not a question about tuning.

The second table test is weaker still about what was sent. It takes only `s.sent().back()`, so any command before the last one goes unexamined. This matters most in the row that tunes with split on. There the last command is an FB command, and an FA command sent ahead of it would be missed.

With values: after "V Up", the key Right is expected to end with "FB00007101100;". Suppose the panel wrongly sent "FA00007101100;" first and the correct FB command after it. Today `back()` is the FB command and the row passes, although the radio's VFO A has gone from 7100000 to 7101100. With the radio's VFO A stated in the row as 7100000, the same behaviour fails, and the two numbers show what happened.

One way to close this would be to demand that the list of sent commands holds exactly one entry. I prefer not to, because the present form deliberately looks at the last command only, and these rows press the tuning key with no polls in between. The position of VFO A is the fact worth pinning, and it holds however many harmless commands go out. So each row gets a `vfo_a_hz` value beside its command. For the FA rows it repeats the hertz of the command, and for the split row it differs, which is the point of writing it out.

A single split row is thin cover for a whole set of keys. I add a table test that presses V, clears the log and then presses one tuning key, for the plus and minus keys, their keypad twins, the brackets, the page keys and the four arrows. The starting point follows from the row that already exists: F says 7.101 MHz on VFO B after "V Up", so VFO B starts at 7.1 MHz and Up moves it by 1 kHz. PgUp, for example, must therefore give "FB00007110000;", while VFO A stays at 7100000. This test also looks at the last command, for the same reason as the test before it.

For the VFO A tests I want one small helper, `expect_frequency`, that compares both the radio's `vfo_a_hz` and the panel's `frequency_hz` with the same number. Two separate checks matter here, because each side can be wrong alone. A second helper, `command_hz`, reads the eleven digits after the two letters of a command, so the first table need not state each frequency twice. For "FA00007100100;" it gives 7100100. If the panel still held 7100000 after that command, the first test passes today and would fail with the helper.

In the first test I check twice, at once and after 300 ms of simulated time. The immediate check catches a panel that forgets to follow its own command. The later one catches a poll answer that puts the panel back somewhere else. The words must be compared before the time passes, so that the silence rule stays about the key alone and not about anything said during the polls.

The test about a late poll answer already checks the panel's frequency after 300 ms. It does not check the panel's frequency right after the key, nor the radio's VFO A at either moment. Using the helper at both moments keeps the old comparison and adds those. The expected value is 14200100 each time, which is the hertz of the command that the test already demands.

The side arrows in FM narrow are supposed to set the squelch and send no frequency. The test compares the sent command, the words and the panel's squelch, but a frequency changed only inside the panel would escape it. With the helper I pin 145000000 on both sides. I also compare the radio's own squelch with the expected value, because the command is only useful if the radio takes it. The row with a radio squelch of 0 should then end at 65 after Right, on the radio as well as in the panel.

The test at the lower end of the range presses minus twice and plus once from 1.5 MHz. Its last command is "FA00001000000;", and it already expects the panel at 1000000. The helper adds that the radio is there too. I leave out a check after the two minus presses, because how the simulated radio treats a set of 0 Hz probably depends on its range, and that is not the subject of this test.

All the added expectations rest on state the simulated radio and the panel already expose, so no support header has to change. For VFO B I stay with the command text, as I would have to check how the simulated radio holds that VFO before reading it directly. If one of these checks fails later, the trace around each table row names the key or the setting, and the helper shows whether the radio or the panel is the one that is off.

@@ -32,6 +32,16 @@
     s.run_for(300);
     s.clear();
 }
+
+// Where a key left the frequency: the radio's VFO A and the frequency the
+// panel holds are both hz.
+void expect_frequency(const Scenario& s, long long hz) {
+    EXPECT_EQ(s.radio.state().vfo_a_hz, hz);
+    EXPECT_EQ(s.panel.radio.frequency_hz, hz);
+}
+
+// The hertz of a frequency command: the 11 digits after its two letters.
+long long command_hz(const std::string& command) { return std::stoll(command.substr(2, 11)); }
 
 TEST(TuningKeys, MoveTheFrequencyByModeAndBandThenSendIt) {
     struct Case {
@@ -71,9 +81,13 @@
         settle(s, c.setting);
         press(s, c.key);
         EXPECT_EQ(s.sent(), (Strings{c.command}));
-        // The tuning keys are silent: the operator hears the radio. A key
-        // with no function says so.
-        EXPECT_EQ(s.words(), std::string(c.key) == "Y" ? Strings{"nofunc"} : Strings{});
+        // The tuning keys are silent: the operator hears the radio.
+        EXPECT_EQ(s.words(), Strings{});
+        // The panel moved with the radio, and the next poll answers leave
+        // both where they are.
+        expect_frequency(s, command_hz(c.command));
+        s.run_for(300);
+        expect_frequency(s, command_hz(c.command));
     }
 }
 
@@ -84,19 +98,20 @@
         const char* set;
         const char* tune;
         const char* command;
-        Strings frequency;  // F's words after the set, without the mode
+        long long vfo_a_hz;  // the radio's VFO A after the tuning key
+        Strings frequency;   // F's words after the set, without the mode
     } cases[] = {
-        {"E 1 4 . 2 Enter", "Right", "FA00014200100;", {"1", "4", "point", "2", "mhz"}},
-        {"E 1 4 . 2 Enter", "Up", "FA00014201000;", {"1", "4", "point", "2", "mhz"}},
-        {"E 1 4 . 2 Enter", "Z", "FA00014201000;", {"1", "4", "point", "2", "mhz"}},
-        {"E 1 4 . 2 Enter", "PgDn", "FA00014190000;", {"1", "4", "point", "2", "mhz"}},
+        {"E 1 4 . 2 Enter", "Right", "FA00014200100;", 14200100, {"1", "4", "point", "2", "mhz"}},
+        {"E 1 4 . 2 Enter", "Up", "FA00014201000;", 14201000, {"1", "4", "point", "2", "mhz"}},
+        {"E 1 4 . 2 Enter", "Z", "FA00014201000;", 14201000, {"1", "4", "point", "2", "mhz"}},
+        {"E 1 4 . 2 Enter", "PgDn", "FA00014190000;", 14190000, {"1", "4", "point", "2", "mhz"}},
         // A band recall, a channel recall, and split off (VFO A again).
-        {"B 6", "Right", "FA00014200100;", {"1", "4", "point", "2", "mhz"}},
-        {"G 3", "Right", "FA00014250100;", {"1", "4", "point", "2", "5", "mhz"}},
-        {"V Up V", "Right", "FA00007100100;", {"7", "point", "1", "mhz"}},
-        // With split on, VFO B is the one tuned.
-        {"V Up", "Right", "FB00007101100;", {"vfob", "7", "point", "1", "0", "1", "mhz"}},
-        {"Right", "Right", "FA00007100200;", {"7", "point", "1", "0", "0", "1", "mhz"}},
+        {"B 6", "Right", "FA00014200100;", 14200100, {"1", "4", "point", "2", "mhz"}},
+        {"G 3", "Right", "FA00014250100;", 14250100, {"1", "4", "point", "2", "5", "mhz"}},
+        {"V Up V", "Right", "FA00007100100;", 7100100, {"7", "point", "1", "mhz"}},
+        // With split on, VFO B is the one tuned, and VFO A stays.
+        {"V Up", "Right", "FB00007101100;", 7100000, {"vfob", "7", "point", "1", "0", "1", "mhz"}},
+        {"Right", "Right", "FA00007100200;", 7100200, {"7", "point", "1", "0", "0", "1", "mhz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + ", " + c.tune);
@@ -113,6 +128,40 @@
         press(s, c.tune);
         ASSERT_FALSE(s.sent().empty());
         EXPECT_EQ(s.sent().back(), c.command);
+        EXPECT_EQ(s.radio.state().vfo_a_hz, c.vfo_a_hz);
+    }
+}
+
+// With split on, the tuning keys move VFO B by the steps they have on
+// VFO A, and VFO A stays where it was.
+TEST(TuningKeys, MoveVfoBAloneWithSplitOn) {
+    struct Case {
+        const char* key;
+        const char* command;
+    } cases[] = {
+        {"+", "FB00008100000;"},
+        {"-", "FB00006100000;"},
+        {"KP+", "FB00008100000;"},
+        {"KP-", "FB00006100000;"},
+        {"]", "FB00008100000;"},
+        {"[", "FB00006100000;"},
+        {"PgUp", "FB00007110000;"},
+        {"PgDn", "FB00007090000;"},
+        {"Right", "FB00007100100;"},
+        {"Left", "FB00007099900;"},
+        {"Up", "FB00007101000;"},
+        {"Down", "FB00007099000;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Scenario s;
+        s.start_connected();
+        press(s, "V");
+        s.clear();
+        press(s, c.key);
+        ASSERT_FALSE(s.sent().empty());
+        EXPECT_EQ(s.sent().back(), c.command);
+        EXPECT_EQ(s.radio.state().vfo_a_hz, 7100000);
     }
 }
 
@@ -132,9 +181,10 @@
     press(s, "Right");
     EXPECT_EQ(s.sent(), (Strings{"FA00014200100;"}));
     EXPECT_EQ(s.panel.bands.band, Band::m20);
+    expect_frequency(s, 14200100);
     // The next answers are the radio's new frequency again.
     s.run_for(300);
-    EXPECT_EQ(s.panel.radio.frequency_hz, 14200100);
+    expect_frequency(s, 14200100);
     EXPECT_EQ(s.window.text_at(285, 150).substr(0, 12), "   14.200100");
 }
 
@@ -164,6 +214,9 @@
         EXPECT_EQ(s.sent(), (Strings{c.command}));
         EXPECT_EQ(s.words(), c.words);
         EXPECT_EQ(s.panel.radio.squelch, c.squelch);
+        EXPECT_EQ(s.radio.state().squelch, c.squelch);
+        // Neither the radio nor the panel's own frequency moved.
+        expect_frequency(s, 145000000);
     }
 }
 
@@ -173,7 +226,7 @@
     settle(s, {"1.5 MHz", "E 1 . 5 Enter"});
     press(s, "- - +");
     EXPECT_EQ(s.sent(), (Strings{"FA00000500000;", "FA00000000000;", "FA00001000000;"}));
-    EXPECT_EQ(s.panel.radio.frequency_hz, 1000000);
+    expect_frequency(s, 1000000);
 }
 
 TEST(ZeroKey, RoundsToTheWholeKilohertzUpInUsbDownOtherwise) {
